When a speed boost starts before an earlier one has run out, the player returns to normal speed at the moment the earlier boost would have ended, so the newer boost is cut short. The same happens when a boost follows one that a game over ended. The most recent boost should last its full time, because players lose part of what they picked up.

Each call to `SpeedBoost` starts a new `SpeedBoostCo` and throws away the handle that `StartRoutine` returns. The routine sets `mulSpeedc`, waits for `time` scaled seconds, then sets `mulSpeedc` to 1 and `isBoostSpeed` to false without asking whether the boost in force is still its own. With two routines waiting, the one that finishes first ends the boost for both. `IGameOver` has a related weakness: it resets the two values but leaves the routine waiting, so that old wait can still expire in the middle of a boost taken afterwards.

Take a boost with speed 2 for 5 seconds at time 0, and the same boost again at time 3. At present the first routine wakes at 5 and resets the speed, so the second boost gives 2 seconds instead of 5; its own reset at 8 then changes nothing. With the earlier routine stopped, `mulSpeedc` stays 2 until 8. If a 10-second boost at 0 is followed by a 2-second boost at 3, the speed returns to 1 at 5 both now and afterwards. The newest boost already decides the speed, and I keep it deciding the end as well, rather than adding durations together.

The routine cannot recognise itself by comparing speed and time, because two identical boosts look the same. `StopAllRoutines` is too broad, since the player also runs its blinking as a routine. What is needed is the handle of the current boost routine. `Player` has no member for it, and I want to keep this change out of the class declaration, so I store the handle in an engine service keyed by player. A plain static map would be wrong: it would survive into the next engine, where an old handle might match an unrelated routine. A service disappears with its engine. An entry left by a removed player is harmless, because `StopRoutine` ignores finished handles.

The order inside `SpeedBoost` matters. `StartRoutine` refuses with an empty handle when the object is inactive. If I stopped the old routine first, a refused call could leave the earlier boost with nothing to end it. So I start the new routine, return if the handle is null, and only then stop the previous one and remember the new one. The new routine has already written its values by then, and stopping the old one destroys it at its wait, so its reset does not run. `IGameOver` stops the remembered routine too, so an ended boost leaves no pending write behind.

A test should start two equal boosts 3 seconds apart, check that `mulSpeedc` and `isBoostSpeed` still hold after the first one's 5 seconds, and check that both are reset after 8. A second case should call `IGameOver` during a boost, start another, and check that it lasts its full time. A single boost should still end after its own `time`.

@@ -1,5 +1,6 @@
 // Operations the input component calls, and the player's small state operations.
 #include <algorithm>
+#include <map>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -147,8 +148,30 @@
   Owner()->Translate(Vec3{speed * engine::time::Delta(), 0, 0}, engine::Space::Self);
 }
 
+namespace {
+
+// The routine that will end each player's current boost. Kept as an engine service, so the handles
+// never outlive the engine that issued them.
+struct BoostRoutines {
+  std::map<const Player*, engine::RoutineHandle> byPlayer;
+};
+
+// Empty until the player's first boost; may name a routine that has already finished, which
+// StopRoutine ignores.
+engine::RoutineHandle& BoostRoutineOf(const Player& player) {
+  return engine::Engine::CurrentService<BoostRoutines>().byPlayer[&player];
+}
+
+}  // namespace
+
 void Player::SpeedBoost(float Xspeed, float time, bool allowEffect) {
-  StartRoutine(SpeedBoostCo(Xspeed, time, allowEffect));
+  const engine::RoutineHandle started = StartRoutine(SpeedBoostCo(Xspeed, time, allowEffect));
+  // A refused start changes nothing, so an earlier boost must keep the routine that ends it.
+  if (started.IsNull()) return;
+  // The newest boost replaces the earlier one, whose reset would otherwise cut it short.
+  engine::RoutineHandle& current = BoostRoutineOf(*this);
+  StopRoutine(current);
+  current = started;
 }
 
 engine::Routine Player::SpeedBoostCo(float Xspeed, float time, bool allowEffect) {
@@ -158,6 +181,7 @@
   mulSpeedc = Xspeed;
   forceShadowFX = allowEffect;
   co_await engine::WaitForSeconds(time);
+  // Only the newest boost gets here: SpeedBoost stops the routine of the one it replaces.
   mulSpeedc = 1;
   isBoostSpeed = false;
 }
@@ -243,8 +267,9 @@
 }
 
 void Player::IGameOver() {
-  // Ends a boost at once instead of waiting for SpeedBoostCo, which sets the same two values after
-  // its wait.
+  // Ends a boost at once and stops its SpeedBoostCo, which would otherwise set the same two values
+  // again after its wait.
+  StopRoutine(BoostRoutineOf(*this));
   isBoostSpeed = false;
   mulSpeedc = 1;
 }
